The random workplace comparison in the `yerineKimler` tests covers only the reasons against a candidate. Rest, monthly minutes and ranking are checked only in small hand-made workplaces, and so are the schedule changes made by `gelmediKaydet`. A wrong total or a stray deletion in a realistic schedule could go unnoticed.

Please compare rest (with three 8-hour shifts), monthly minutes and the order of eligible candidates with values worked out from the schedules. Check also that recording an absence without refill touches only the expected assignments. Pin the seven-day rest limit, a candidate already on duty that day, and an absence across New Year.

The random comparison builds six workplaces and calls `yerineKimler` for six days, every post and every shift. Its name, `EngellerTekKisilikDenetimleAyni`, says what it is about: the reasons that rule a candidate out. An `Aday` carries more than that. It also has `dinlenme` and `ayDakika`, and its place in the list is itself a result, because the header promises the most suitable person first.

Those other results are pinned by hand-made cases with a few people and a few duties. Such cases are good at showing a rule, but weak at catching a mistake in gathering data, such as counting a duty for the wrong month. A schedule with forty people and three months of assignments is where that kind of mistake shows up, so I want the same random workplaces to check the numbers too.

The setup of these workplaces sits inside the loop of the existing test. I move it into `karisikIsyeri`, with exactly the same settings, and the list of days into `sinananGunler`. The existing test then runs on the same seeds and the same days as before. It still appends its duplicate person itself, because duplicate ids are a concern of that test and would only blur the new ones.

For the monthly minutes, the new test sums `netDakika()` over the person's assignments in the schedule of the duty's month, skipping blank marks. That follows the header's wording, net minutes worked in the duty's month, and it is simple enough to be trusted by reading. I could call `kisiOzetleri` instead, but the engine may well use it for this very number, and then the comparison would prove little.

For the rest, `dinlenmeHesapla` walks through every schedule and keeps the shortest gap from the end of a duty to the start of the shift, looking at the seven days before. It takes no shortcut through month keys, so a duty on the last day of February counts for 1 March without special handling. With three 8-hour shifts the generator gives times of 480 to 960, 960 to 1440 and 0 to 480, so the duty on the latest day is also the one that ends last.

That property does not hold for the mixed shifts of the even seeds. A shift may start at 1410 and last 720 minutes, so it can end after a short duty that starts early the next day. The header speaks of the end of the latest duty, which does not settle which of the two is meant. I therefore compare the rest only on the odd seeds, and do not turn one reading of that sentence into a requirement by accident.

For the order, I check two things. Nobody with a reason may come before someone without one, and the people without reasons must be sorted by number of remarks, then minutes, then rest. A missing `dinlenme` counts as the longest rest, so the key uses `-x.dinlenme.value_or(INT_MAX)`. People with equal keys may stand in either order here, since the header says nothing about ties, and I do not check the order among those who are ruled out.

The seven-day limit needs its own small case, because in a dense random month hardly anyone has the latest duty exactly seven days back. For a shift on 12 March starting at 480, a duty on 5 March that ended at 960 gives 7 * 1440 - 480, which is 9600 minutes. The same duty on 4 March lies eight days back and gives `std::nullopt`. Both people have 480 minutes in the month, so the one without a recent duty must come first.

`SiralamaVeEsitlikler` has a candidate, `dolu`, whose single duty is on the very day in question. The assertions at the end of that test give the rest and minutes of several others, and `dolu` is a useful addition to them. The duty is not in the days before, so `dinlenme` must be empty, yet it belongs to the month, so `ayDakika` must be 480. This separates the two windows, which are easy to mix up when all shifts are collected in one pass.

For `gelmediKaydet`, the random test takes every 97th assignment of March as the duty that falls through, with an absence of one to seven days. It asks `yerineKimler` for candidates, takes the first one if that person has no reason against them, and records the absence without refilling. This is probably how a screen would use the two functions together, so their agreement is worth testing.

The expectation is built from the workplace as it was before the call. The absent person's assignments within the days are dropped, the replacement's blank mark on the first day is dropped, and everything else must stay in the same order. The new duty is looked up as an `Atama` with `e` set and taken out before comparing, because its position in the list is not something I want to fix. All months are compared, so an absence that runs into April is covered as well.

Using a candidate without reasons matters for this expectation. Someone who already works that day gets the reason `o gün başka vardiyada`, so the chosen person has no other duty on that day, and I need not decide what should happen to one. When the first candidate does have a reason, the absence is recorded without a replacement. A counter makes sure that at least one replacement is really written, so the test cannot pass by always taking the empty path.

The year boundary gets a fixed case with readable dates. An absence of two days from 31 December 2025 must give a leave that ends on 2026-01-01, with a `gunSayisi()` of 2. The duty of 30 December and the one of 2 January stay, while both duties on 1 January go, including the one set by hand on the night shift. A colleague's duty on 1 January also remains.

All of this stays in the test file and uses only public functions of the engine and the generator. I considered comparing the refilled days in random workplaces too, but those depend on the distribution's choices, and an exact expectation would amount to writing a second distribution. The cost in time should be modest: the new list test uses a single post, since neither the minutes nor the rest depend on it, and the helper compares the person before it parses a date.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <tuple>
 
 #include "motor/dagitim.h"
 #include "motor/denetim.h"
@@ -19,6 +23,38 @@
     for (const auto& x : l)
         if (x.personel.id == id) return x;
     throw std::out_of_range(std::string(id));
+}
+
+// The days the random lists are compared on: both ends of the month and its middle.
+constexpr const char* sinananGunler[] = {"2026-03-01", "2026-03-02", "2026-03-16",
+                                         "2026-03-30", "2026-03-31", "2026-04-01"};
+
+// A random workplace with three months of schedules; odd seeds have three 8-hour shifts,
+// even seeds mixed ones.
+Isletme karisikIsyeri(std::uint64_t tohum) {
+    uretec::UretecAyari a;
+    a.kisi = 40;
+    a.mevcutAy = true;
+    a.sonrakiAy = true;
+    a.elle = 0.1;
+    a.bosIsaret = 5;
+    a.vardiya = tohum % 2 ? uretec::VardiyaSekli::ucSekiz : uretec::VardiyaSekli::karisik;
+    return uretec::rastgeleIsletme(tohum, a);
+}
+
+// The shortest gap from a duty of the 7 days before to a shift starting at `baslangic`.
+std::optional<int> dinlenmeHesapla(const Isletme& is, const std::string& kisi, int gun,
+                                   int baslangic) {
+    std::optional<int> enAz;
+    for (const auto& [ay, c] : is.cizelgeler)
+        for (const Atama& a : c.atamalar) {
+            if (a.p != kisi || a.bosIsaret()) continue;
+            const int once = gun - *gunNoCoz(a.g);
+            if (once < 1 || once > 7) continue;
+            const int ara = once * gunDakikasi + baslangic - is.vardiya(a.v)->bitis();
+            if (!enAz || ara < *enAz) enAz = ara;
+        }
+    return enAz;
 }
 
 class Yerine : public ::testing::Test {
@@ -64,6 +100,9 @@
     EXPECT_EQ(bul(l, "dinlenmis").dinlenme, 2 * 1440 - 480);
     EXPECT_EQ(bul(l, "yorgun").dinlenme, 1440 - 480);
     EXPECT_EQ(bul(l, "bos").ayDakika, 0);
+    // A duty on the day itself counts for the month, not for the rest before it.
+    EXPECT_EQ(bul(l, "dolu").dinlenme, std::nullopt);
+    EXPECT_EQ(bul(l, "dolu").ayDakika, 480);
 }
 
 TEST_F(Yerine, EngellerDenetimdenGelir) {
@@ -106,6 +145,18 @@
     EXPECT_EQ(l[0].ayDakika, 0);
 }
 
+TEST_F(Yerine, DinlenmeYediGunGeriyeBakar) {
+    k.kisi("yedi", "Yedi");
+    k.kisi("sekiz", "Sekiz");
+    k.ata("2025-03-05", "N", "S", "yedi");
+    k.ata("2025-03-04", "N", "S", "sekiz");
+    const auto l = yerineKimler(k.is, "2025-03-12", "N", "S");
+    EXPECT_EQ(bul(l, "yedi").dinlenme, 7 * 1440 - 480);
+    EXPECT_EQ(bul(l, "sekiz").dinlenme, std::nullopt);
+    // The same minutes this month: no duty in those days counts as the longer rest.
+    EXPECT_EQ(adlar(l), (std::vector<std::string>{"sekiz", "yedi"}));
+}
+
 TEST_F(Yerine, BilinmeyenVardiyaVeGecersizGun) {
     k.kisi("ali", "Ali");
     EXPECT_TRUE(yerineKimler(k.is, "2025-03-12", "N", "X").empty());
@@ -118,18 +169,11 @@
 // the months before and after; days at both ends of the month and in the middle.
 TEST(YerineKarsilastirma, EngellerTekKisilikDenetimleAyni) {
     for (std::uint64_t tohum = 1; tohum <= 6; ++tohum) {
-        uretec::UretecAyari a;
-        a.kisi = 40;
-        a.mevcutAy = true;
-        a.sonrakiAy = true;
-        a.elle = 0.1;
-        a.bosIsaret = 5;
-        a.vardiya = tohum % 2 ? uretec::VardiyaSekli::ucSekiz : uretec::VardiyaSekli::karisik;
-        Isletme is = uretec::rastgeleIsletme(tohum, a);
+        Isletme is = karisikIsyeri(tohum);
         // Duplicate ids resolve to the first record, in both paths.
         is.personel.push_back(is.personel.front());
         is.personel.back().geceCalisamaz = !is.personel.front().geceCalisamaz;
-        for (const char* gun : {"2026-03-01", "2026-03-02", "2026-03-16", "2026-03-30", "2026-03-31", "2026-04-01"})
+        for (const char* gun : sinananGunler)
             for (const Nokta& n : is.noktalar)
                 for (const Vardiya& v : is.vardiyalar) {
                     const auto l = yerineKimler(is, gun, n.id, v.id);
@@ -149,6 +193,40 @@
                                                         << "/" << v.id << ", " << x.personel.id;
                     }
                 }
+    }
+}
+
+// The minutes, the rest and the order, against values worked out from the schedules.
+TEST(YerineKarsilastirma, SayilarVeSiraCizelgeyeUyar) {
+    const auto once = [](const Aday& a, const Aday& b) {
+        const auto anahtar = [](const Aday& x) {
+            return std::tuple(x.notlar.size(), x.ayDakika, -x.dinlenme.value_or(INT_MAX));
+        };
+        return anahtar(a) < anahtar(b);
+    };
+    const auto engelli = [](const Aday& x) { return !x.engeller.empty(); };
+    for (std::uint64_t tohum = 1; tohum <= 6; ++tohum) {
+        const Isletme is = karisikIsyeri(tohum);
+        for (const char* gun : sinananGunler)
+            for (const Vardiya& v : is.vardiyalar) {
+                SCOPED_TRACE("tohum " + std::to_string(tohum) + ", " + gun + ", " + v.id);
+                const auto l = yerineKimler(is, gun, is.noktalar.front().id, v.id);
+                ASSERT_FALSE(l.empty());
+                for (const Aday& x : l) {
+                    int dakika = 0;
+                    for (const Atama& a : is.cizelgeler.at(std::string(gun).substr(0, 7)).atamalar)
+                        if (a.p == x.personel.id && !a.bosIsaret()) dakika += is.vardiya(a.v)->netDakika();
+                    EXPECT_EQ(x.ayDakika, dakika) << x.personel.id;
+                    // With three 8-hour shifts the duty of the latest day also ends last.
+                    if (tohum % 2) {
+                        EXPECT_EQ(x.dinlenme, dinlenmeHesapla(is, x.personel.id, *gunNoCoz(gun), v.baslangic))
+                            << x.personel.id;
+                    }
+                }
+                const auto ilkEngelli = std::find_if(l.begin(), l.end(), engelli);
+                EXPECT_TRUE(std::all_of(ilkEngelli, l.end(), engelli));
+                EXPECT_TRUE(std::is_sorted(l.begin(), ilkEngelli, once));
+            }
     }
 }
 
@@ -261,4 +339,57 @@
     EXPECT_EQ(gunde, (std::map<std::string, int>{{"2025-03-13", 1}, {"2025-03-14", 1}}));
 }
 
+TEST_F(Gelmedi, YilSonunuAsanDevamsizlik) {
+    for (const char* g : {"2025-12-30", "2025-12-31", "2026-01-01", "2026-01-02"})
+        k.ata(g, "N", "S", "ali");
+    k.ata("2026-01-01", "N", "G", "ali", true);
+    k.ata("2026-01-01", "N", "S", "veli");
+    gelmediKaydet(k.is, false, Atama{"2025-12-31", "N", "S", "ali", false}, 2, IzinTuru::ucretsiz,
+                  std::nullopt);
+    EXPECT_EQ(k.is.izinler.at(0).bitis, "2026-01-01");
+    EXPECT_EQ(k.is.izinler.at(0).gunSayisi(), 2);
+    EXPECT_EQ(ay("2025-12"), (std::vector<Atama>{{"2025-12-30", "N", "S", "ali", false}}));
+    EXPECT_EQ(ay("2026-01"), (std::vector<Atama>{{"2026-01-02", "N", "S", "ali", false},
+                                                {"2026-01-01", "N", "S", "veli", false}}));
+}
+
+// The first suitable candidate takes the duty; every other assignment stays as it was.
+TEST(GelmediKarsilastirma, YalnizBeklenenAtamalarDegisir) {
+    int yazilan = 0;
+    for (std::uint64_t tohum = 1; tohum <= 6; ++tohum) {
+        const Isletme once = karisikIsyeri(tohum);
+        const auto& mart = once.cizelgeler.at("2026-03").atamalar;
+        for (std::size_t s = 0; s < mart.size(); s += 97) {
+            const Atama& gorev = mart[s];
+            if (gorev.bosIsaret()) continue;
+            const int gunSayisi = 1 + static_cast<int>(s % 7);
+            const auto l = yerineKimler(once, gorev.g, gorev.n, gorev.v, gorev.p);
+            ASSERT_FALSE(l.empty());
+            std::optional<std::string> yerine;
+            if (l.front().engeller.empty()) yerine = l.front().personel.id;
+            Isletme is = once;
+            gelmediKaydet(is, false, gorev, gunSayisi, IzinTuru::rapor, yerine);
+            for (const auto& [ay, c] : once.cizelgeler) {
+                std::vector<Atama> beklenen;
+                for (const Atama& a : c.atamalar) {
+                    const int fark = *gunNoCoz(a.g) - *gunNoCoz(gorev.g);
+                    if (a.p == gorev.p && fark >= 0 && fark < gunSayisi) continue;
+                    if (yerine && a.p == *yerine && fark == 0 && a.bosIsaret()) continue;
+                    beklenen.push_back(a);
+                }
+                auto gercek = is.cizelgeler.at(ay).atamalar;
+                if (yerine && ay == "2026-03") {
+                    const auto yeni = std::find(gercek.begin(), gercek.end(),
+                                                Atama{gorev.g, gorev.n, gorev.v, *yerine, true});
+                    ASSERT_TRUE(yeni != gercek.end());
+                    gercek.erase(yeni);
+                    ++yazilan;
+                }
+                EXPECT_EQ(gercek, beklenen) << "tohum " << tohum << ", " << gorev.g << ", " << gorev.p;
+            }
+        }
+    }
+    EXPECT_GT(yazilan, 0);
+}
+
 }  // namespace
